The status output gets its folder part by taking finished output apart again. The JSON form builds the whole folders document only to pull one member back out. The text form renders the folder listing, splits it into lines and indents each one, which works only while no field holds a line break. The text builders also have to remember the control-character replacement separately for each value. Please have both status forms put their folder part together directly, and apply the replacement to outside values in one place. What every command prints must stay exactly the same.

The two status builders both need the list of folder bindings, and both get it in a roundabout way. statusJson calls bindingsJson, which returns an object with a single "bindings" member, and then indexes that object with ["bindings"] to get the array back. statusText calls bindingsText, which returns a finished multi-line string, feeds that string to an istringstream, and prefixes each line it reads with two spaces. In both cases a complete output is produced and then dismantled.

The text case matters more because it rests on an assumption about content. The comment beside the getline loop says it: the fields hold no line breaks, so each line read is a whole row. That holds today because each field in bindingsText is passed through printable, which replaces control characters with "?". But nothing in statusText enforces it. If a field were ever written without that call, a line break inside it would turn one row into two indented rows, and the loop could not tell the difference.

The JSON case has a quieter weakness. The subscript runs on a temporary non-const json object, and nlohmann's operator[] inserts a null member when the key is missing. If the wrapper key in bindingsJson were ever renamed, statusJson would therefore still compile and would emit "bindings": null instead of failing. The array is what both documents have in common, so the array should be the shared piece, and the one-member wrapper should belong to bindingsJson alone.

The same lines show a related awkwardness. Every outside value in bindingsText and sharesText is wrapped in printable by hand, four times per binding row, once per excluded folder and five times per share. statusText does it for the server and the status, and appendLine does it for the optional lines. Output.h promises that every outside text in the plain forms has gone through printable, yet a plain string streamed without the call looks perfectly normal in a chain of << operators.

For the JSON side I move the loop into a small helper, bindingArray, in the anonymous namespace. It starts from json::array(), so an empty list still gives [] and not null, and it pushes bindingJson for each binding. bindingsJson then wraps its result in the object, and statusJson places the result directly under its own "bindings" key. The contents and order of the array are the same in both documents, because the loop itself is unchanged.

For the text side I want a writer in which the two kinds of text look different at the call. TextLines holds a std::string and offers own() for the program's own words, outside() for values from the service or from disk, end() for the line break, and field() for the "label: value" form. outside() is the only one of the basic operations that calls printable. Someone adding a column has to choose between two names, and choosing own() for a remote name reads as wrong on the spot.

The folder rows then go into appendBindings, which takes the writer, the bindings and a margin. bindingsText passes an empty margin and statusText passes two spaces. The margin is written at the start of the binding row and again at the start of each excluded-folder row, so the four spaces before "not synced here: " stay relative to it. No text is parsed back, so the assumption about line breaks is no longer needed for indentation.

I considered keeping the ostringstream and only giving the row loop a margin parameter. That would remove the splitting, but each value would still depend on a hand-written printable call. I also considered calling printable on whole finished lines, which would be shorter still, but it cannot work for sharesText: its tab separators are control characters themselves and would become "?" along with any tab inside a name. The distinction has to be made per piece, which is what own() and outside() do.

Take a binding with id "A1" that is enabled, local path "/home/u/Docs", remote name "My Drive / Docs", permission "manage" and one excluded folder "Old\nStuff". Today bindingsText gives "A1  on   /home/u/Docs  ->  My Drive / Docs  (manage)" and then "    not synced here: Old?Stuff". statusText splits that string and writes the same two rows with two more spaces in front, so the second starts with six. With appendBindings, the empty margin gives the first pair of rows and the two-space margin gives the second pair, character for character.

An empty list deserves the same check. Today statusText writes "Folders: none" and a line break, and the getline loop then reads nothing from an empty string. With the direct form, the " none" branch stays as it is and appendBindings loops zero times, so the output still ends after that line. In JSON, bindingsJson gives {"bindings": []} both ways, and the status document has an empty array under its key.

One value in statusText must not move to outside() without thought. The connection line is streamed without printable today, while the server and status around it do get the call. Connection.cpp already applies printable to the reason when it makes that text, so the line arrives clean and is the program's own sentence. I keep it unescaped by writing it with own(), and I put a comment there so that the exception looks deliberate.

appendLine keeps its name, its order of arguments and its rule: an absent or empty optional leaves the line out. Only its first two parameter types change, from the stream and a const char* to the writer and a string_view, and its body goes through field(). The calls for account, quota, error and the two last-sync lines in statusText therefore stay as they stand. I do not fold the optional case into field() as an overload, because a std::string converts implicitly to both string_view and optional<string>, and a call with the server name would be ambiguous.

The rest is small. With no string streams left in the builders, <sstream> gives way to <utility>, which take() needs for std::move. take() moves the collected text out, so a writer is finished once it has been called, and each builder calls it only in its return statement. The comment at the top of the file speaks of a string stream and of statusText reusing the listing of bindingsText, and both remarks become untrue, so it needs new wording. The public signatures stay as Output.h declares them, so the folder and info commands need no change.

The tests should pin the equality down rather than the mechanism. One useful case compares statusJson(view)["bindings"] with bindingsJson(view.bindings)["bindings"], for an empty list and for two bindings. Another gives statusText a binding with an excluded folder whose name contains a line break, and checks that the rows are those of bindingsText with two spaces in front. A share whose name contains a tab should still produce exactly four tabs in its line, since the separators pass through own() and the name through outside().

@@ -1,13 +1,13 @@
 /*
  * Builds what the commands print, in two forms: JSON values and plain text. The JSON builders nest
  * into one another and return bare values; renderJson then adds the schema version and serialises,
- * so their results go through it before they are printed. The text builders collect lines in a
- * string stream, and statusText reuses the folder listing of bindingsText. Nothing here keeps
- * state between calls.
+ * so their results go through it before they are printed. The text builders write through
+ * TextLines, which applies printable() to outside values. statusJson and statusText share their
+ * folder part with bindingsJson and bindingsText. Nothing here keeps state between calls.
  */
 #include "cli/Output.h"
 
-#include <sstream>
+#include <utility>
 
 #include "cli/CliTexts.h"
 
@@ -21,8 +21,50 @@
 // leaves out the line for both.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-void appendLine(std::ostringstream& out, const char* label, const std::optional<std::string>& text) {
-    if (text && !text->empty()) out << label << ": " << printable(*text) << "\n";
+// The value of "bindings" in both documents that have it. Starts as an array so that an empty
+// list gives [] and not null.
+json bindingArray(const SyncFolderList& bindings) {
+    json list = json::array();
+    for (const SyncFolderConfig& binding : bindings) list.push_back(bindingJson(binding));
+    return list;
+}
+
+// Collects a plain text piece by piece. Values from the service or from disk enter through
+// outside(), which applies printable(); own() takes the program's own words and separators as
+// they are.
+class TextLines {
+public:
+    TextLines& own(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    TextLines& outside(std::string_view text) {
+        text_ += printable(text);
+        return *this;
+    }
+    void end() { text_ += '\n'; }
+    void field(std::string_view label, std::string_view value) { own(label).own(": ").outside(value).end(); }
+    // Moves the text out, so this is the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+void appendLine(TextLines& out, std::string_view label, const std::optional<std::string>& text) {
+    if (text && !text->empty()) out.field(label, *text);
+}
+
+// The folder listing; the margin stands at the start of every row.
+void appendBindings(TextLines& out, const SyncFolderList& bindings, std::string_view margin) {
+    for (const SyncFolderConfig& b : bindings) {
+        // "on " is padded to the length of "off" so that the paths line up after ids of equal
+        // length.
+        out.own(margin).outside(b.id).own("  ").own(b.isEnabled ? "on " : "off").own("  ").outside(b.localPath);
+        out.own("  ->  ").outside(b.remoteName).own("  (").outside(b.permission).own(")").end();
+        for (const std::string& folder : b.excludedFolders)
+            out.own(margin).own("    not synced here: ").outside(folder).end();
+    }
 }
 
 }  // namespace
@@ -63,10 +105,7 @@
 }
 
 json bindingsJson(const SyncFolderList& bindings) {
-    // Starts as an array so that an empty list gives [] and not null.
-    json list = json::array();
-    for (const SyncFolderConfig& binding : bindings) list.push_back(bindingJson(binding));
-    return {{"bindings", list}};
+    return {{"bindings", bindingArray(bindings)}};
 }
 
 json sharesJson(const std::vector<DesktopShare>& shares) {
@@ -90,7 +129,7 @@
             {"error", optionalText(view.error)},
             {"lastSync", optionalText(view.lastSync)},
             {"lastSummary", optionalText(view.lastSummary)},
-            {"bindings", bindingsJson(view.bindings)["bindings"]}};
+            {"bindings", bindingArray(view.bindings)}};
 }
 
 json failureJson(const std::string& errorText) {
@@ -110,48 +149,40 @@
 }
 
 std::string bindingsText(const SyncFolderList& bindings) {
-    std::ostringstream out;
-    for (const SyncFolderConfig& b : bindings) {
-        // "on " is padded to the length of "off" so that the paths line up after ids of equal
-        // length.
-        out << printable(b.id) << "  " << (b.isEnabled ? "on " : "off") << "  " << printable(b.localPath) << "  ->  "
-            << printable(b.remoteName) << "  (" << printable(b.permission) << ")\n";
-        for (const std::string& folder : b.excludedFolders) out << "    not synced here: " << printable(folder) << "\n";
-    }
-    return out.str();
+    TextLines out;
+    appendBindings(out, bindings, "");
+    return out.take();
 }
 
 // Five fields separated by tabs. A tab inside a name has become "?", so it cannot shift the
 // columns for a script that splits the line.
 std::string sharesText(const std::vector<DesktopShare>& shares) {
-    std::ostringstream out;
+    TextLines out;
     for (const DesktopShare& s : shares)
-        out << printable(s.share_id) << "\t" << printable(s.name) << "\t" << printable(s.owner_id) << "\t"
-            << printable(s.permission) << "\t" << printable(s.type) << "\n";
-    return out.str();
+        out.outside(s.share_id).own("\t").outside(s.name).own("\t").outside(s.owner_id).own("\t")
+            .outside(s.permission).own("\t").outside(s.type).end();
+    return out.take();
 }
 
 std::string statusText(const StatusView& view) {
-    std::ostringstream out;
+    TextLines out;
     // The optional is tested before it is read: empty means unknown, which is not the same as
     // "no".
-    out << "Paired: " << (view.paired ? (*view.paired ? "yes" : "no") : texts::pairedUnknown.c_str()) << "\n";
-    if (!view.connectionText.empty()) out << "Connection: " << view.connectionText << "\n";
-    out << "Server: " << printable(view.server) << "\n";
+    out.own("Paired: ").own(view.paired ? (*view.paired ? "yes" : "no") : texts::pairedUnknown.c_str()).end();
+    // The program's own line: the reason within it went through printable() when it was made.
+    if (!view.connectionText.empty()) out.own("Connection: ").own(view.connectionText).end();
+    out.field("Server", view.server);
     appendLine(out, "Account", view.account);
     appendLine(out, "Quota", view.quota);
-    out << "Status: " << printable(view.status) << "\n";
+    out.field("Status", view.status);
     appendLine(out, "Error", view.error);
     appendLine(out, "Last sync", view.lastSyncLocal);
     appendLine(out, "Last summary", view.lastSummary);
-    out << "Folders:";
-    if (view.bindings.empty()) out << " none";
-    out << "\n";
-    // The listing is split again to indent it by two. Its fields hold no line breaks, so each line
-    // read here is a whole row.
-    std::istringstream lines(bindingsText(view.bindings));
-    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
-    return out.str();
+    out.own("Folders:");
+    if (view.bindings.empty()) out.own(" none");
+    out.end();
+    appendBindings(out, view.bindings, "  ");
+    return out.take();
 }
 
 }  // namespace zelu::cli
